The replay tests for a single stage stop after one throw. They check that an ended stage is replaced by a fresh copy whose launcher takes input, but they never show that the copy can itself be cleared or failed and then replaced. They also never check that a stage nobody has ended stays in play. In addition, an assertion that ends the test early leaves its listeners on the process-wide stage events. Cover clearing then failing, failing then clearing, and an untouched stage, and make the listeners go away however a test ends.

The replay test plays `Stages/Stage01`, makes one throw and follows the stage through its outcome, the pause and the swap. It is parameterized over two endings, a throw at `{10, 0, 0}` that clears the stage and a throw at `{10, 0, 2.3f}` that fails it. Both cases end as soon as the second copy exists and its launcher reports `InputEnabled()`.

That leaves the main promise of the runner half tested. The runner exists so that a person can keep throwing at the same table, which means the second copy must behave like the first. An enabled input flag and a cup in the list are good signs, but they do not prove that a throw on the copy reaches an outcome, or that the runner hears that outcome and makes a third copy. A runner that swapped the stage correctly once and then stopped reacting would pass today.

The second weakness is in how the test listens. It subscribes two lambdas to `OnStageCompletedEvent` and `OnStageFailedEvent`, which are static and therefore shared by the whole process, and it unsubscribes them in its last two statements. Several `ASSERT_` macros stand in between, and a failing one returns from the test body at once. The lambdas capture the local counters by reference, so after an early return the events hold callbacks that write to a dead stack frame. The next test that ends a stage would then run them, and one honest failure could turn into a confusing crash somewhere else.

I fix the listeners first, because playing several rounds adds more assertions that can return early. The counters and tokens move into a fixture class, `StageOutcomeTest`, whose member initializers subscribe and whose destructor unsubscribes. The test framework destroys the fixture whether or not an assertion has failed, so the cleanup no longer depends on reaching the end of the body. The derived destructor also runs before that of `GameFixture`, which shuts the engine down, so nothing raised during shutdown can reach the counters.

A small scope guard inside the test body would solve the leak too. I prefer the fixture because a second test needs the same two counters, and a guard would have to be repeated there. The listeners now start before `Play` instead of just after it, but this does not disturb the counts, because each round sets both counters to zero before its throw.

For the rounds themselves, the present body becomes a member function, `EndStageAndAwaitCopy`, which takes one `Ending`. It records the stage in play and the current value of `Plays()`, throws, checks the outcome, waits out the pause and checks the copy. The parameterized test then calls it once for each ending in its parameter, which becomes a `std::vector<Ending>`. Writing a second throw below the first would be shorter, but it would either duplicate the checks or make the second round weaker than the first.

The literal counts have to become relative, since 1 before the swap and 2 after it hold only for the first round. The helper expects `Plays()` to equal `plays` before the swap and `plays + 1` after it. To keep the absolute values pinned, the test expects `Plays()` to be 1 right after `Play`, so the first round still demands 1 and then 2. The identity check likewise compares against `played`, the copy that has just been ended, because comparing a third copy with the first one would say nothing about the latest swap.

Take the plain clearing case. Today the throw at `{10, 0, 0}` gives `completed` 1 and `failed` 0, `Plays()` goes from 1 to 2, and the test ends. With a one-element vector the helper runs once and makes the same demands with the same numbers. The case also keeps its name, `Cleared`, so anyone who selects it by filter still gets it.

Now take clearing followed by failing, which no case covers at present. The first round gives `completed` 1 and `failed` 0 and brings `Plays()` to 2. The second round resets the counters, throws at `{10, 0, 2.3f}` on the copy and expects `completed` 0 and `failed` 1, with `Plays()` moving from 2 to 3. Because the counters are reset, the closing check that exactly one outcome was reported holds for every round as it is written. The reverse order checks that a failed stage leaves a copy that can still be cleared.

I add both mixed orders and keep the two single endings. Each mixed run contains a single ending as its first round, so the single cases are partly redundant, but when only a mixed case fails they show at once that the first swap is sound. The case names are built from the names of the endings, joined by `Then`. The naming lambda must stay free of bare commas, because it is a macro argument and the test framework's macros split on them.

Failures inside a helper need some care. A failed `ASSERT_` returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to throw at a stage that is in an unknown state. A `SCOPED_TRACE` with the play number and the name of the ending tells the reader which round broke; without it, the same line number would stand for either round.

The opposite case deserves its own test. The runner should replace a stage because it has ended, and not because time has passed. An untouched stage is therefore left alone for twice `kReplayDelay`, which is 3 seconds with the present delay of 1.5. After that, no outcome has been reported, no replay is pending, the same stage is in play and `Plays()` is still 1. During a real pause the helper now also expects `ReplayPending()` to be true, so the flag is pinned in both states.

No check is given up in this. The outcome counts, the wait of `kReplayDelay - 0.1f` before the swap, the different stage after it and the single remaining `Stage` are demanded in each round instead of once. The cost is some simulated time for the extra rounds, which are stepped headless. The one thing I rely on without proof here is that the same throw lands the same way on a later copy. That should hold, since each copy is made from the same stage template, and a difference there would be exactly the kind of fault these cases are meant to catch.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "gameplay/effects/CameraShakeWrapper.h"
@@ -76,46 +77,90 @@
     bool clears;
 };
 
-class StageReplayTest : public GameFixture, public ::testing::WithParamInterface<Ending> {};
+const Ending kCleared{"Cleared", {10, 0, 0}, true};
+const Ending kFailed{"Failed", {10, 0, 2.3f}, false};
+
+// Counts the stage outcomes. The events are process-wide, so the listeners go
+// with the fixture, also when an assertion ends the test early.
+class StageOutcomeTest : public GameFixture {
+protected:
+    ~StageOutcomeTest() override {
+        Gameplay::Stage::OnStageCompletedEvent.Unsubscribe(onCompleted);
+        Gameplay::Stage::OnStageFailedEvent.Unsubscribe(onFailed);
+    }
+    void EndStageAndAwaitCopy(const Ending& ending);
+
+    int completed = 0, failed = 0;
+    const engine::EventToken onCompleted = Gameplay::Stage::OnStageCompletedEvent.Subscribe(
+        [this](Gameplay::Stage&) { ++completed; });
+    const engine::EventToken onFailed = Gameplay::Stage::OnStageFailedEvent.Subscribe(
+        [this](Gameplay::Stage&) { ++failed; });
+};
+
+// The parameter: how each copy in turn is ended.
+class StageReplayTest : public StageOutcomeTest,
+                        public ::testing::WithParamInterface<std::vector<Ending>> {};
 
 // Cleared or failed, the stage in play is swapped for a fresh copy once the
 // pause is over, with its cup back and the launcher taking throws.
-TEST_P(StageReplayTest, AnEndedStageIsReplacedByAFreshCopyAfterThePause) {
-    Play("Stages/Stage01");
-    int completed = 0, failed = 0;
-    const auto onCompleted =
-        Gameplay::Stage::OnStageCompletedEvent.Subscribe([&](Gameplay::Stage&) { ++completed; });
-    const auto onFailed =
-        Gameplay::Stage::OnStageFailedEvent.Subscribe([&](Gameplay::Stage&) { ++failed; });
-    Gameplay::Stage* first = runner->CurrentStage();
+void StageOutcomeTest::EndStageAndAwaitCopy(const Ending& ending) {
+    completed = failed = 0;
+    Gameplay::Stage* played = runner->CurrentStage();
+    const int plays = runner->Plays();
 
     ASSERT_TRUE(StepUntil([&] { return Launcher().InputEnabled(); }, 2.0f));
-    ThrowAt(GetParam().target);
+    ThrowAt(ending.target);
     ASSERT_TRUE(StepUntil([&] { return completed + failed > 0; }, 5.0f));
-    EXPECT_EQ(completed, GetParam().clears ? 1 : 0);
-    EXPECT_EQ(failed, GetParam().clears ? 0 : 1);
+    EXPECT_EQ(completed, ending.clears ? 1 : 0);
+    EXPECT_EQ(failed, ending.clears ? 0 : 1);
 
     Seconds(app::SingleStageRunner::kReplayDelay - 0.1f);
-    EXPECT_EQ(runner->CurrentStage(), first);
-    EXPECT_EQ(runner->Plays(), 1);
+    EXPECT_TRUE(runner->ReplayPending());
+    EXPECT_EQ(runner->CurrentStage(), played);
+    EXPECT_EQ(runner->Plays(), plays);
     Seconds(0.2f);
     ASSERT_NE(runner->CurrentStage(), nullptr);
-    EXPECT_NE(runner->CurrentStage(), first);
-    EXPECT_EQ(runner->Plays(), 2);
+    EXPECT_NE(runner->CurrentStage(), played);
+    EXPECT_EQ(runner->Plays(), plays + 1);
     EXPECT_EQ(CurrentStage().gameObject().Name(), "Stages/Stage01");
     EXPECT_EQ(CurrentStage().GetCupController()->RemainCups().size(), 1u);
     EXPECT_TRUE(StepUntil([&] { return Launcher().InputEnabled(); }, 2.0f));
     // The old copy is gone, not left under the new one.
     EXPECT_EQ(engine.scenes().FindObjectsOfType<Gameplay::Stage>().size(), 1u);
     EXPECT_EQ(completed + failed, 1);
+}
 
-    Gameplay::Stage::OnStageCompletedEvent.Unsubscribe(onCompleted);
-    Gameplay::Stage::OnStageFailedEvent.Unsubscribe(onFailed);
+// Only an outcome brings a new copy, not the time that passes.
+TEST_F(StageOutcomeTest, AnUntouchedStageStaysInPlay) {
+    Play("Stages/Stage01");
+    Gameplay::Stage* stage = runner->CurrentStage();
+    Seconds(2.0f * app::SingleStageRunner::kReplayDelay);
+    EXPECT_EQ(completed + failed, 0);
+    EXPECT_FALSE(runner->ReplayPending());
+    EXPECT_EQ(runner->CurrentStage(), stage);
+    EXPECT_EQ(runner->Plays(), 1);
+}
+
+// A copy plays like the stage it replaced: the next throw ends it in turn.
+TEST_P(StageReplayTest, AnEndedStageIsReplacedByAFreshCopyAfterThePause) {
+    Play("Stages/Stage01");
+    EXPECT_EQ(runner->Plays(), 1);
+    for (const Ending& ending : GetParam()) {
+        SCOPED_TRACE("play " + std::to_string(runner->Plays()) + ": " + ending.name);
+        ASSERT_NO_FATAL_FAILURE(EndStageAndAwaitCopy(ending));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, StageReplayTest,
-                         ::testing::Values(Ending{"Cleared", {10, 0, 0}, true},
-                                           Ending{"Failed", {10, 0, 2.3f}, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(std::vector<Ending>{kCleared},
+                                           std::vector<Ending>{kFailed},
+                                           std::vector<Ending>{kCleared, kFailed},
+                                           std::vector<Ending>{kFailed, kCleared}),
+                         [](const auto& info) {
+                             std::string name;
+                             for (const Ending& ending : info.param)
+                                 name += (name.empty() ? "" : "Then") + std::string(ending.name);
+                             return name;
+                         });
 
 }  // namespace
